RegionFromRects passes every run to GDI as its own rectangle of height 1, even when a row repeats the runs of the row directly above it. A shape with straight vertical sides therefore costs one rectangle per run in each row, although a few tall rectangles describe the same area. Please have rows that directly follow each other with identical runs go to GDI as one set of taller rectangles, so that such shapes need fewer GDI calls and merges. The resulting region must cover exactly the same pixels, and a picture without repeated rows must still work.

RegionFromRects walks the run list in steps of kChunk, which is 8, and RegionOfChunk copies each RunRect of a step unchanged into a RECT before it calls ExtCreateRegion. A RunRect always has bottom equal to top + 1, so GDI receives one rectangle of height 1 for every run in every row. The number of ExtCreateRegion calls, and of regions to be merged afterwards, follows the height of the shape and not the complexity of its outline.

That is wasteful for ordinary outlines, because a straight vertical side gives the same left and right edges in row after row. The input is in scan order, so a repeated row comes directly after the row it repeats. This makes repetition cheap to detect: I compare the next row with the current one, and if the runs agree I only extend the bottom edge. The picture path in region_from_picture.cpp gets its region from this function, so it benefits without any change there.

Take a solid block that covers columns 2 to 4 in rows 1 to 20. The present loop sees 20 rectangles, from {2, 1, 5, 2} to {2, 20, 5, 21}, and splits them into chunks of 8, 8 and 4. That makes three ExtCreateRegion calls, whose regions still have to be merged. With the new lines, TakeBand finds that all 20 rows have the same single run, and Fill writes one rectangle, {2, 1, 5, 21}. That is one call, and there is nothing left to merge.

A shape with two legs shows the case of several runs per row. Let row 0 be one run from 0 to 10, and let rows 1 to 4 each have the runs 0 to 3 and 7 to 10. At present these are nine rectangles, so there is a full chunk of 8 and a second chunk with one rectangle. The new lines give {0, 0, 10, 1}, {0, 1, 3, 5} and {7, 1, 10, 5}, which fit into one chunk with the bound {0, 0, 10, 5}.

I join whole rows only. Extending single runs on their own would join more, for example one leg that stays straight while the other slants. However, the rectangles would then no longer form bands that follow one another downwards, and RegionOfChunk relies on that order when it takes the bottom of the bound from the last rectangle of the chunk. When whole rows are joined, all rectangles of a band share their top and bottom, and the next band starts at or below that bottom. The shortcut for the bound therefore stays correct. GDI regions are probably also kept as bands internally, so whole rows suit them well.

Another way would be to build a second, shorter vector of rectangles first and leave the chunk loop alone. For a picture without repeated rows, that vector would be as long as the input and would only add memory use. A small reader that fills the existing ChunkData directly avoids this, since it keeps nothing but two spans and a bottom coordinate. It also means that a band with more than 8 runs simply continues in the next chunk, because Fill stops at kChunk and picks up the remaining runs of the band on the next call.

The comparison has to be strict in three respects. The next row must start exactly at the current bottom, otherwise an empty row between two equal rows would be filled in. It must have the same number of runs, which std::ranges::equal checks along with the edges. Finally, both left and right must agree for every run. The extra work is linear: a row that does not match is scanned once for the comparison and once more when it starts its own band. A picture in which no row repeats therefore gets the same rectangles in the same chunks as before.

RegionOfChunk now receives rectangles that are already in data.rects, so it takes the count instead of a span, and the header fields and the size passed to ExtCreateRegion use that count. A null region still makes the function return an empty owner. The comment on kChunk reports timings that were taken with one rectangle per run, so it should say so. I keep the value 8, because pictures without repeated rows still produce that kind of input.

A test should compare the built region with a plain union of the same runs. Useful inputs are a solid block, the two-legged shape, two equal rows with an empty row between them, and a row that repeats the previous runs but has one more at its right end. A repeated row with more than 8 runs would pin down a band that crosses a chunk boundary, and alternating rows would cover the case in which nothing is joined.

@@ -12,7 +12,8 @@
 
 // Rectangles per ExtCreateRegion call. Measured under Wine with 1024 x 1024 pictures: 8 is the
 // fastest for both a checkerboard and a character outline; with 64 the checkerboard takes
-// almost twice as long, as each call is quadratic in its own rectangles there.
+// almost twice as long, as each call is quadratic in its own rectangles there. Those figures are
+// for one rectangle per run, without the joining of equal rows that RunBands does.
 constexpr std::size_t kChunk = 8;
 
 // RGNDATA with room for one chunk: the header, then the rectangles, with nothing between.
@@ -23,21 +24,67 @@
 static_assert(offsetof(ChunkData, rects) == sizeof(RGNDATAHEADER) &&
               offsetof(RGNDATA, Buffer) == sizeof(RGNDATAHEADER));
 
-ScopedRegion RegionOfChunk(std::span<const RunRect> chunk, ChunkData& data) {
-  RECT bound{chunk.front().left, chunk.front().top, chunk.front().right, chunk.back().bottom};
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    const RunRect& r = chunk[i];
-    data.rects[i] = RECT{r.left, r.top, r.right, r.bottom};
-    bound.left = std::min<LONG>(bound.left, r.left);
-    bound.right = std::max<LONG>(bound.right, r.right);
+// Hands out the rectangles of the region. Rows that repeat the runs of the row directly above
+// them are joined with it into one band, so each run of a band is a single tall rectangle.
+class RunBands {
+ public:
+  explicit RunBands(std::span<const RunRect> rects) : rest_(rects) {}
+
+  // Puts the next rectangles, at most kChunk, into `data`; returns their number, 0 at the end.
+  std::size_t Fill(ChunkData& data) {
+    std::size_t count = 0;
+    for (; count < kChunk; ++count) {
+      if (band_.empty() && !rest_.empty()) TakeBand();
+      if (band_.empty()) break;
+      const RunRect& r = band_.front();
+      data.rects[count] = RECT{r.left, r.top, r.right, bottom_};
+      band_ = band_.subspan(1);
+    }
+    return count;
+  }
+
+ private:
+  // The row at the front of rest_, which must not be empty.
+  std::span<const RunRect> FirstRow() const {
+    const RunRect& first = rest_.front();
+    std::size_t n = 1;
+    while (n < rest_.size() && rest_[n].top == first.top && rest_[n].bottom == first.bottom) ++n;
+    return rest_.first(n);
+  }
+
+  // Moves the first row of rest_ and the rows repeating it to band_ and bottom_.
+  void TakeBand() {
+    const auto sameEdges = [](const RunRect& a, const RunRect& b) {
+      return a.left == b.left && a.right == b.right;
+    };
+    band_ = FirstRow();
+    do {
+      bottom_ = rest_.front().bottom;
+      rest_ = rest_.subspan(band_.size());
+    } while (!rest_.empty() && rest_.front().top == bottom_ &&
+             std::ranges::equal(FirstRow(), band_, sameEdges));
+  }
+
+  std::span<const RunRect> rest_;  // not yet in a band
+  std::span<const RunRect> band_;  // runs of the current band still to be handed out
+  LONG bottom_ = 0;                // of the current band
+};
+
+// The region of the first `count` rectangles in `data` (at least one).
+ScopedRegion RegionOfChunk(ChunkData& data, std::size_t count) {
+  RECT bound = data.rects[0];
+  bound.bottom = data.rects[count - 1].bottom;
+  for (std::size_t i = 1; i < count; ++i) {
+    bound.left = std::min<LONG>(bound.left, data.rects[i].left);
+    bound.right = std::max<LONG>(bound.right, data.rects[i].right);
   }
   data.header.dwSize = sizeof data.header;
   data.header.iType = RDH_RECTANGLES;
-  data.header.nCount = static_cast<DWORD>(chunk.size());
-  data.header.nRgnSize = static_cast<DWORD>(chunk.size() * sizeof(RECT));
+  data.header.nCount = static_cast<DWORD>(count);
+  data.header.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
   data.header.rcBound = bound;
   return ScopedRegion(::ExtCreateRegion(
-      nullptr, static_cast<DWORD>(sizeof data.header + chunk.size() * sizeof(RECT)),
+      nullptr, static_cast<DWORD>(sizeof data.header + count * sizeof(RECT)),
       reinterpret_cast<const RGNDATA*>(&data)));
 }
 
@@ -60,9 +107,9 @@
   };
   std::vector<Pending> pending;
   ChunkData data;
-  for (std::size_t at = 0; at < rects.size(); at += kChunk) {
-    const std::size_t count = std::min(kChunk, rects.size() - at);
-    ScopedRegion region = RegionOfChunk(rects.subspan(at, count), data);
+  RunBands bands(rects);
+  while (const std::size_t count = bands.Fill(data)) {
+    ScopedRegion region = RegionOfChunk(data, count);
     if (!region) return {};
     int level = 0;
     while (!pending.empty() && pending.back().level == level) {
